Several picture enhancement tests ask for one mode only: the refusals request Max, the missing source, the unloaded chain and the GPU rebuild request Efficiency, and the 4K switch-off runs with Quality. A fault confined to another mode passes unnoticed. Run these cases for every mode that has a shader chain. Also pin which scalers belong to each of those modes, how the shared shader set follows from the chains, that a fresh folder receives exact copies of the shipped shaders, and what the player is told when one chain replaces another. Existing checks stay as strict as they are.

The tests of the refusals, the missing source, the unloaded chain, the GPU rebuild and the 4K switch-off each fix the mode in the call they make. The refusals always pass EnhanceMode::Max, three others pass EnhanceMode::Efficiency, and the switch-off starts from EnhanceMode::Quality. These behaviours are meant to hold for any chain, so one mode per test is a sample rather than a statement about the feature.

The sample is weak because the mode shows up in the results. The skip lines end in requested=max or requested=efficiency, the rebuild logs reason=enhancement-efficiency, and the switch-off logs previous=quality. If the program wrote a fixed name in one of these places, or treated one mode differently by mistake, the present tests could still pass, because each of them expects the one name it asked for.

The refusals show this with concrete values. Today the 4K row requests Max and waits for "ENHANCE_SKIP 4k=true video=1920x1080 quality=4K requested=max". A program that always logged "max" would satisfy it. With a row for Quality, the expected text ends in requested=quality, so the same mistake fails there, while the row for Max still expects exactly the text it expects today.

There is a second gain in the refusals. The test reads the stored mode first and compares it at the end, so that a refused mode is not saved. If the stored mode happens to be the requested one, a wrong save changes nothing and the comparison cannot notice it. With three different requested modes, at most one of them can equal the stored mode, so the other rows keep the comparison meaningful.

I could copy each test body twice and change the mode, but that would triple the setup and let the copies drift apart. Qt Test's data functions already serve this file in refusals_data, so rows are the natural form. A small helper, addChainModeRows, adds the mode column and one row per mode, and the tests that need only the mode share it. The refusals have more columns, so they loop over the same kChainModes list themselves.

Off stays out of that list on purpose. It has no chain, so an unloaded chain or a 4K switch-off means nothing for it. What a request for Off does on a 4K label or without a source is a separate question, and I do not want to guess at an expectation for it. kAllEnhanceModes includes Off, so a list with just the three chain modes is clearer than skipping one entry in every loop.

The expected log texts are built from enhanceModeName instead of three written-out variants per test. That does not make the checks circular in a harmful way: the names "efficiency", "quality" and "max" already stand literally in the log lines that these tests expect today, so the values are known. What matters here is that the name in the line belongs to the mode that was requested.

The rebuild test needs a little care because the new player answers the read of glsl-shaders with six entries, "a,b,c,d,e,f", while the Max chain has seven files. That is fine, since another test already switches a mode on with only two entries read back, so the check does not ask for the full number. I also keep the d3d11va-copy part of the expected line for each mode; the decoder is probably chosen without regard to the mode, because the rebuild serves GPU rendering in general.

Among the plain functions, the order of allShaderFiles is compared with a written-out list, but its relation to the chains is worth stating as well. EnhanceChains.h promises the quality chain first, then efficiency, then max, each file once. Joining the three chains in that order and removing duplicates must therefore give the same list. If someone adds a shader to a chain and forgets the shared set, this comparison points at the cause directly.

The scalers get the same treatment. scalerProfileFor returns the names for scale, cscale and dscale, and I write them out for each chain mode: spline36 twice with mitchell for Efficiency, ewa_lanczossharp twice with mitchell for Quality, and ewa_lanczossharp twice with catmull_rom for Max. I leave Off out here as well. The values are literals, so a wrong entry in the table fails in a plain function before any session is involved.

A change from one running chain to another deserves its own test, because it is the case where remains of the previous mode can matter. I switch one mode on, clear the recorded calls and ask for another. Going from Quality to Max, the glsl-shaders lists recorded must be exactly the empty list followed by the Max paths, and the scale calls must be "set scale=bilinear" followed by "set scale=ewa_lanczossharp". The three rows leave each chain once and enter each chain once.

In that test I compare calls by property rather than the complete sequence. The performance guard of the first chain is running at that point, and its reads may probably fall between the others without any meaning for this case. Filtering on the glsl-shaders and scaler calls keeps the order that matters, clearing before setting, and ignores the reads. Waiting for the line "ENHANCE " with the mode's name is enough, since that line reports the shaders after they were handed over.

The shader folder also has a gap that rows can close. The neighbouring test for missing files expects seven copies when one file is already present. I add the case of a fresh folder: whichever mode is asked for, the number of ENHANCE_SHADER_COPY lines equals allShaderFiles().size(), and each copied file has the same bytes as its resource under :/tavik/assets/shaders/. Comparing bytes matters because a truncated or empty copy would pass a test that only looks for the file's existence.

Nothing outside the tests has to change. The refusals grow from two rows to six, and the four other single-mode tests run three times each. The bodies keep their checks, with the fixed mode and name replaced by those of the row, and the row for the mode used today expects the same texts as before. Each row builds its own SessionFixture, so no player, log or data folder carries over from one mode to the next, although the settings store is shared.

@@ -51,6 +51,17 @@
     return out;
 }
 
+// The modes that have a shader chain, which are all but Off.
+const QList<EnhanceMode> kChainModes = {EnhanceMode::Efficiency, EnhanceMode::Quality, EnhanceMode::Max};
+
+// One row for each of them, for a test that has to hold whichever chain is asked for.
+void addChainModeRows()
+{
+    QTest::addColumn<int>("mode");
+    for (const EnhanceMode mode : kChainModes)
+        QTest::newRow(qPrintable(enhanceModeName(mode))) << int(mode);
+}
+
 } // namespace
 
 // Apart from the first test, which calls plain functions, the tests start a session on the fake
@@ -71,6 +82,20 @@
                               "Anime4K_Upscale_CNN_x2_VL.glsl", "Anime4K_AutoDownscalePre_x2.glsl",
                               "Anime4K_AutoDownscalePre_x4.glsl", "Anime4K_Upscale_CNN_x2_M.glsl",
                               "Anime4K_Restore_CNN_M.glsl", "Anime4K_Upscale_CNN_x2_S.glsl"}));
+        // The same set follows from the chains: quality first, then efficiency and max, with the
+        // files that came up before left out.
+        QStringList merged = shaderChainFor(EnhanceMode::Quality) + shaderChainFor(EnhanceMode::Efficiency)
+            + shaderChainFor(EnhanceMode::Max);
+        merged.removeDuplicates();
+        QCOMPARE(allShaderFiles(), merged);
+        // The scalers of each chain, in the order scale, cscale, dscale.
+        const auto scalersOf = [](EnhanceMode mode) {
+            const ScalerProfile &profile = scalerProfileFor(mode);
+            return QStringList{profile.scale, profile.cscale, profile.dscale};
+        };
+        QCOMPARE(scalersOf(EnhanceMode::Efficiency), (QStringList{"spline36", "spline36", "mitchell"}));
+        QCOMPARE(scalersOf(EnhanceMode::Quality), (QStringList{"ewa_lanczossharp", "ewa_lanczossharp", "mitchell"}));
+        QCOMPARE(scalersOf(EnhanceMode::Max), (QStringList{"ewa_lanczossharp", "ewa_lanczossharp", "catmull_rom"}));
         // The files have to be compiled into the program as Qt resources under this path; a name
         // without its resource fails here.
         for (const QString &name : allShaderFiles())
@@ -160,6 +185,72 @@
             QVERIFY(f.waitForLog("ENHANCE off"));
         }
         QCOMPARE(state.notifiers()->uiState().enhanceMode, chosen);
+        state.perfGuardControl().stopPerfGuard();
+    }
+
+    void aChangeBetweenChainsLeavesNothingOfTheFirst_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        // Each chain is left once and entered once.
+        QTest::newRow("efficiency to quality") << int(EnhanceMode::Efficiency) << int(EnhanceMode::Quality);
+        QTest::newRow("quality to max") << int(EnhanceMode::Quality) << int(EnhanceMode::Max);
+        QTest::newRow("max to efficiency") << int(EnhanceMode::Max) << int(EnhanceMode::Efficiency);
+    }
+    void aChangeBetweenChainsLeavesNothingOfTheFirst()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        const auto first = EnhanceMode(from);
+        const auto second = EnhanceMode(to);
+        SessionFixture f;
+        PlayerViewState &state = f.start(episode(QStringLiteral("第1集")));
+        setPlaying(state, QStringLiteral("1080P"), 1920, 1080);
+        f.player().setPropertyValue("glsl-shaders", "a,b,c,d,e,f");
+        state.applyEnhanceMode(first);
+        QVERIFY(f.waitForLog("ENHANCE " + enhanceModeName(first)));
+        // From here on only the calls of the second change are recorded.
+        f.player().clearCalls();
+        state.applyEnhanceMode(second);
+        QVERIFY(f.waitForLog("ENHANCE " + enhanceModeName(second)));
+        // The calls are compared property by property, because the guard of the first chain may
+        // read others in between. Each property is put back first and then set once.
+        const QStringList paths =
+            shaderPaths(f.data.base() + "/tavik-render/anime_shaders", shaderChainFor(second));
+        QCOMPARE(f.player().callsStartingWith("setList glsl-shaders"),
+                 (QStringList{"setList glsl-shaders=[]", "setList glsl-shaders=[" + paths.join('|') + "]"}));
+        const ScalerProfile &scalers = scalerProfileFor(second);
+        QCOMPARE(f.player().callsStartingWith("set scale="),
+                 (QStringList{"set scale=bilinear", "set scale=" + scalers.scale}));
+        QCOMPARE(f.player().callsStartingWith("set cscale="),
+                 (QStringList{"set cscale=bilinear", "set cscale=" + scalers.cscale}));
+        QCOMPARE(f.player().callsStartingWith("set dscale="),
+                 (QStringList{"set dscale=bilinear", "set dscale=" + scalers.dscale}));
+        QCOMPARE(state.notifiers()->uiState().enhanceMode, second);
+        state.perfGuardControl().stopPerfGuard();
+    }
+
+    void aFreshFolderGetsTheWholeSet_data() { addChainModeRows(); }
+    void aFreshFolderGetsTheWholeSet()
+    {
+        QFETCH(int, mode);
+        const auto chosen = EnhanceMode(mode);
+        SessionFixture f;
+        PlayerViewState &state = f.start(episode(QStringLiteral("第1集")));
+        setPlaying(state, QStringLiteral("1080P"), 1920, 1080);
+        f.player().setPropertyValue("glsl-shaders", "a,b,c,d,e,f");
+        state.applyEnhanceMode(chosen);
+        QVERIFY(f.waitForLog("ENHANCE " + enhanceModeName(chosen)));
+        QCOMPARE(f.logLinesStartingWith("ENHANCE_SHADER_COPY ").size(), allShaderFiles().size());
+        // The bytes are compared, since an empty or shortened copy would exist as well.
+        const QString folder = f.data.base() + "/tavik-render/anime_shaders";
+        for (const QString &name : allShaderFiles()) {
+            QFile shipped(":/tavik/assets/shaders/" + name);
+            QVERIFY2(shipped.open(QIODevice::ReadOnly), qPrintable(name));
+            QFile copy(folder + "/" + name);
+            QVERIFY2(copy.open(QIODevice::ReadOnly), qPrintable(name));
+            QVERIFY2(copy.readAll() == shipped.readAll(), qPrintable(name));
+        }
         state.perfGuardControl().stopPerfGuard();
     }
 
@@ -204,18 +295,27 @@
 
     void refusals_data()
     {
+        QTest::addColumn<int>("mode");
         QTest::addColumn<QString>("label");
         QTest::addColumn<bool>("compatibility");
         QTest::addColumn<QString>("toast");
         QTest::addColumn<QString>("line");
-        // The picture is only 1920x1080, so it is the label that leads to the refusal.
-        QTest::newRow("4K") << "4K" << false << "ui 4K 分辨率下已禁用画质增强"
-                            << "ENHANCE_SKIP 4k=true video=1920x1080 quality=4K requested=max";
-        QTest::newRow("compatibility") << "1080P" << true << "ui 兼容渲染模式下已禁用画质增强"
-                                       << "ENHANCE_SKIP compatibility=true hardware=true requested=max";
+        // A refused mode that was saved by mistake goes unnoticed when it is the stored one
+        // already. That can be true of one of the three modes at most, so the others show it.
+        for (const EnhanceMode mode : kChainModes) {
+            const QString name = enhanceModeName(mode);
+            // The picture is only 1920x1080, so it is the label that leads to the refusal.
+            QTest::addRow("4K %s", qPrintable(name))
+                << int(mode) << "4K" << false << "ui 4K 分辨率下已禁用画质增强"
+                << "ENHANCE_SKIP 4k=true video=1920x1080 quality=4K requested=" + name;
+            QTest::addRow("compatibility %s", qPrintable(name))
+                << int(mode) << "1080P" << true << "ui 兼容渲染模式下已禁用画质增强"
+                << "ENHANCE_SKIP compatibility=true hardware=true requested=" + name;
+        }
     }
     void refusals()
     {
+        QFETCH(int, mode);
         QFETCH(QString, label);
         QFETCH(bool, compatibility);
         QFETCH(QString, toast);
@@ -227,7 +327,7 @@
         // The stored mode is read before the request instead of being assumed, because the
         // settings store is a single shared instance. A refused mode must leave it as it was.
         const EnhanceMode saved = awaitTask(SettingsStore::instance().loadPlayerSettings()).enhanceMode;
-        state.applyEnhanceMode(EnhanceMode::Max);
+        state.applyEnhanceMode(EnhanceMode(mode));
         QVERIFY(f.waitForLog(toast));
         QVERIFY(f.waitForLog(line));
         QCOMPARE(state.notifiers()->uiState().enhanceMode, EnhanceMode::Off);
@@ -237,32 +337,41 @@
         QCOMPARE(awaitTask(SettingsStore::instance().loadPlayerSettings()).enhanceMode, saved);
     }
 
+    void withoutHardwareAndWithoutSourceNothingChanges_data() { addChainModeRows(); }
     void withoutHardwareAndWithoutSourceNothingChanges()
     {
+        QFETCH(int, mode);
+        const auto chosen = EnhanceMode(mode);
         SessionFixture f;
         PlayerViewState &state = f.start(episode(QStringLiteral("第1集")));
         // Without hardware output a request would normally rebuild the pipeline. No playback has
         // been set up here, so the request has to end before that: the number of players stays at
         // 1.
         state.sharedContext()->pipeline.hardware = false;
-        state.applyEnhanceMode(EnhanceMode::Efficiency);
+        state.applyEnhanceMode(chosen);
         QVERIFY(f.waitForLog("ui 当前视频还未准备好，请稍后再开启画质增强"));
-        QVERIFY(f.waitForLog("VIDEO_PIPELINE_ENHANCE_SKIP active-source=false requested=efficiency"));
+        QVERIFY(f.waitForLog("VIDEO_PIPELINE_ENHANCE_SKIP active-source=false requested=" + enhanceModeName(chosen)));
         QCOMPARE(f.factory->players().size(), 1);
         QCOMPARE(state.notifiers()->uiState().enhanceMode, EnhanceMode::Off);
     }
 
+    void withoutHardwareThePipelineIsRebuiltForTheGpu_data() { addChainModeRows(); }
     void withoutHardwareThePipelineIsRebuiltForTheGpu()
     {
+        QFETCH(int, mode);
+        const auto chosen = EnhanceMode(mode);
+        const QString name = enhanceModeName(chosen);
         SessionFixture f;
         PlayerViewState &state = f.start(episode(QStringLiteral("第1集")));
         state.sharedContext()->pipeline.hardware = false;
         setPlaying(state, QStringLiteral("1080P"), 1920, 1080);
         // The rebuilt player may be asked for its chain before the test sees it.
         f.factory->setPropertyValueOfNewPlayers("glsl-shaders", "a,b,c,d,e,f");
-        state.applyEnhanceMode(EnhanceMode::Efficiency);
-        QVERIFY(f.waitForLog("VIDEO_PIPELINE_ENHANCE_RECREATE quality=1080P requested=efficiency position=0ms"));
-        QVERIFY(f.waitForLog("VIDEO_PIPELINE_RECREATE reason=enhancement-efficiency hardware=true hwdec=d3d11va-copy"));
+        state.applyEnhanceMode(chosen);
+        QVERIFY(f.waitForLog(
+            QStringLiteral("VIDEO_PIPELINE_ENHANCE_RECREATE quality=1080P requested=%1 position=0ms").arg(name)));
+        QVERIFY(f.waitForLog(
+            QStringLiteral("VIDEO_PIPELINE_RECREATE reason=enhancement-%1 hardware=true hwdec=d3d11va-copy").arg(name)));
         QCOMPARE(f.factory->players().size(), 2);
         // The video surface's part for the new output.
         state.context().pipeline.videoController->registerTexture();
@@ -271,13 +380,15 @@
         QVERIFY(QTest::qWaitFor([&] { return !f.player().callsStartingWith("command loadfile").isEmpty(); }, 10000));
         // The new player has to get the quality that was playing before the rebuild.
         QVERIFY(f.player().callsStartingWith("command loadfile")[0].contains("1080P.m3u8"));
-        QVERIFY2(f.waitForLog("ENHANCE efficiency"), qPrintable(f.logLines().mid(8).join('\n')));
-        QCOMPARE(state.notifiers()->uiState().enhanceMode, EnhanceMode::Efficiency);
-        state.perfGuardControl().stopPerfGuard();
-    }
-
+        QVERIFY2(f.waitForLog("ENHANCE " + name), qPrintable(f.logLines().mid(8).join('\n')));
+        QCOMPARE(state.notifiers()->uiState().enhanceMode, chosen);
+        state.perfGuardControl().stopPerfGuard();
+    }
+
+    void aChainLibmpvDidNotLoadIsReported_data() { addChainModeRows(); }
     void aChainLibmpvDidNotLoadIsReported()
     {
+        QFETCH(int, mode);
         SessionFixture f;
         PlayerViewState &state = f.start(episode(QStringLiteral("第1集")));
         setPlaying(state, QStringLiteral("1080P"), 1920, 1080);
@@ -286,7 +397,7 @@
         // stored setting is not touched.
         f.player().setPropertyValue("glsl-shaders", "");
         const EnhanceMode saved = awaitTask(SettingsStore::instance().loadPlayerSettings()).enhanceMode;
-        state.applyEnhanceMode(EnhanceMode::Efficiency);
+        state.applyEnhanceMode(EnhanceMode(mode));
         QVERIFY(f.waitForLog("ENHANCE_ERROR mpv 未加载 Anime4K shader"));
         QVERIFY(f.waitForLog("ENHANCE_STACK "));
         QVERIFY(f.waitForLog("ui 画质增强失败：mpv 未加载 Anime4K shader"));
@@ -294,14 +405,17 @@
         QCOMPARE(awaitTask(SettingsStore::instance().loadPlayerSettings()).enhanceMode, saved);
     }
 
+    void aUhdPictureTurnsTheChainOff_data() { addChainModeRows(); }
     void aUhdPictureTurnsTheChainOff()
     {
+        QFETCH(int, mode);
+        const auto chosen = EnhanceMode(mode);
         SessionFixture f;
         PlayerViewState &state = f.start(episode(QStringLiteral("第1集")));
         setPlaying(state, QStringLiteral("1080P"), 1920, 1080);
         f.player().setPropertyValue("glsl-shaders", "a,b,c,d,e,f");
-        state.applyEnhanceMode(EnhanceMode::Quality);
-        QVERIFY(f.waitForLog("ENHANCE quality"));
+        state.applyEnhanceMode(chosen);
+        QVERIFY(f.waitForLog("ENHANCE " + enhanceModeName(chosen)));
         // Only the measured size changes while the label stays 1080P, so this covers a stream
         // whose picture turns out larger than its label says.
         state.probe().videoWidth = 3840;
@@ -309,7 +423,7 @@
         // The check is called directly here. It returns a task, which is started without waiting
         // for it, so the log lines below show when it has done its work.
         startIgnoringFailure(state.enhancement().autoDisableEnhanceFor4k());
-        QVERIFY(f.waitForLog("ENHANCE_AUTO_OFF 4k=true video=3840x2160 quality=1080P previous=quality"));
+        QVERIFY(f.waitForLog("ENHANCE_AUTO_OFF 4k=true video=3840x2160 quality=1080P previous=" + enhanceModeName(chosen)));
         QVERIFY(f.waitForLog("ui 4K 分辨率下已禁用画质增强"));
         QCOMPARE(state.notifiers()->uiState().enhanceMode, EnhanceMode::Off);
         // The chain had started the performance guard, so its timer is stopped before the session
